In the collection grid, an owned pet or wing shows its copies as a plain count out of five. A cell holding 12 copies reads "12/5", and the player has to work out that two level-ups are waiting. Near the maximum level that guess can also be wrong, because only the remaining levels can be bought. When the copies pay for two or more levels in a row, the cell should say how many, for example "12/5 x2". The count should stay right after an upgrade. Cells with one level-up ready or none should read as they do today.

The copy label of an owned cell is written in two places, and both build the same string. Init sets number from dataObject and writes std::to_string(number) + "/5" into txtNumber. OnClickUpgrade does the same after LevelUp succeeds, with the number it has just read back from the collection's entry. The label therefore gives the raw count and the price of one level, and nothing about how many levels that count would pay for.

That is enough up to nine copies, where at most one level is ready. From ten copies on, the player has to divide by five, and division alone is not the full answer. An item at level 4 has one level left below ItemGacha::kMaxLevel, which is 5, so 12 copies buy one level there and two levels at level 0. Both cells read "12/5" today, although they offer different things.

I want the number of consecutive level-ups appended to the label, and only when it is at least two. A single ready level is probably already signalled by the cell's upgrade marker, so an " x1" would add clutter without information. It would also change the most common label for no gain. The suffix says something the rest of the label cannot, so it appears exactly when there is more than one level to buy.

The count is the smaller of two values: entry.number divided by DataObject::kCopiesPerLevel in integer arithmetic, and the levels left up to ItemGacha::kMaxLevel. I could instead copy the entry and call LevelUp on the copy until it refuses, which would follow the copy rule by construction. However, that copies the name and the options of every owned item just to obtain a small integer. The two constants already express the rule, so the direct calculation is easier to read. It does assume that LevelUp keeps charging exactly kCopiesPerLevel copies per level, and the comment on the function states that price.

Both places should get their text from one function in the anonymous namespace, because a suffix added only in Init would vanish or go stale after an upgrade. The function takes a DataObject, since it needs the level as well as the copies. In Init, dataObject is the player's entry by the time the label is written. In OnClickUpgrade, dataObject is assigned from *entry after LevelUp has run, so it holds the new level and the reduced copies. Passing dataObject in both places is therefore correct. The "5" in the text can then come from kCopiesPerLevel too, which produces the same characters as the present literal.

Some values make the difference concrete. At level 0 with 12 copies, the present lines give "12/5" and the new ones give "12/5 x2". One upgrade leaves level 1 with 7 copies, which reads "7/5" under both. At level 4 with 12 copies, the smaller value is 1, so the label stays "12/5". At level 5 no levels are left, so even 30 copies read "30/5" as they do now. With 3 copies the division gives 0 and the label stays "3/5".

Nothing else in the cell has to follow. The number member keeps its plain integer value, so whatever reads it is unaffected, and saving through the screen involves no label text. The grid calls Init for its cells as it fills them, so the suffix appears without any change there. The selection panel probably formats its own count, and I leave that alone because the request is about the cells. The label becomes three characters longer for such items, so its width in the cell template still has to be checked.

A test should pin down the boundaries: 9 copies at level 0 without a suffix, 10 copies with " x2", and 12 copies at level 4 without one. It should also upgrade a cell from 17 copies at level 0 and expect "17/5 x3" to become "12/5 x2". That last case proves that OnClickUpgrade uses the entry as it stands after the level-up, not the one from before it.

@@ -5,6 +5,9 @@
  * carried over to them before the panel is shown again, as OnClickUpgrade does. Clicks reach the
  * panel, the grid and the save through the owning screen, which Init must have set; without it
  * they do nothing.
+ *
+ * The copy label reads "7/5": the copies held, out of the five that one level costs. When they pay
+ * for two or more levels in a row it also says how many, as in "12/5 x2".
  */
 #include "economy/ItemShopGacha.h"
 
@@ -36,6 +39,22 @@
 }
 
 const DataGacha* Catalogue() { return GameManager::Instance ? GameManager::Instance->DataGacha.get() : nullptr; }
+
+// How many level-ups in a row the entry's copies pay for, at kCopiesPerLevel copies each. The levels
+// left below the maximum cap it: 12 copies give 2 at level 0, but 1 at level 4 and 0 at level 5.
+int LevelsReady(const DataObject& entry) {
+    const int paid = entry.number / DataObject::kCopiesPerLevel;
+    const int left = ItemGacha::kMaxLevel - entry.level;
+    return std::min(paid, left);
+}
+
+// The copy label of an owned item. A single ready level gets no suffix, so "x1" is never shown.
+std::string CopiesText(const DataObject& entry) {
+    std::string text = std::to_string(entry.number) + "/" + std::to_string(DataObject::kCopiesPerLevel);
+    const int ready = LevelsReady(entry);
+    if (ready > 1) text += " x" + std::to_string(ready);
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
     }
     SetLevelStars(dataObject);
     number = dataObject.number;
-    UiSwitch::SetText(txtNumber, std::to_string(number) + "/5");
+    UiSwitch::SetText(txtNumber, CopiesText(dataObject));
     UiSwitch::SetActive(objLock, false);
     UiSwitch::SetActive(objStars, true);
     // -1 stands for nothing equipped, the same value the unequip click stores, so it matches no
@@ -152,7 +171,9 @@
     if (!entry || !entry->LevelUp()) return;
     dataObject = *entry;
     number = entry->number;
-    UiSwitch::SetText(txtNumber, std::to_string(number) + "/5");
+    // From the refreshed copy: the level-up has changed both the copies and the levels left, and
+    // the label depends on both.
+    UiSwitch::SetText(txtNumber, CopiesText(dataObject));
     if (screen) {
         screen->TypeEquipment = TypeEquipment;
         screen->Save(TypeEquipment);
